When a file is about to be replaced, temporaries of that file last changed before this run began are deleted as leftovers of a killed run. Age alone does not show that. If another run is still writing the same file and paused before this one started, its temporary is deleted too, and that run then fails to put its finished content in place. A temporary that a live run is still using should survive until that run has renamed it, wherever the file system supports file locks. Leftovers of killed runs should still be removed as they are today.

The cleanup in RemoveTemporariesLeftBefore decides by one comparison: if a temporary's st_mtim is earlier than kRunStart, it calls unlinkat. The comment on kRunStart states the assumption behind this, namely that temporaries changed before the run began are no one's. That holds when runs follow one another, but not when two of them overlap. A run that is waiting for more data has a temporary whose last change can easily be older than the start of a second run.

Take run A replacing dump.txt through dump.txt.tmp-0a1b2c3d4e, with its last write at second 100. Run B starts at second 105 and replaces the same file. Under the present lines 100 is less than 105, so B unlinks A's temporary. A still has its descriptor and goes on writing without any error. When A commits, rename fails with ENOENT, and Commit ends in Discard and Fail("create", ENOENT). All of A's work is lost, and the reason it gives says nothing about the other run. The update code writes a download piece by piece and then commits it, so a pause between writes is an ordinary thing.

What is missing is a sign that the owner is still alive. Waiting some minutes before treating a temporary as stale would only move the problem: a long enough pause still loses the file, and real leftovers would stay around for longer. Putting a process number into the name would change names that are matched elsewhere, and process numbers are reused. A lock taken with flock fits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. A killed run therefore leaves an unlocked file, and a live one keeps its file locked.

The constructor takes an exclusive lock on the temporary right after creating it, before noting it for an interruption. I use LOCK_NB so that a file system with slow or odd locking cannot make the constructor wait. A failure to lock is not an error for the caller: the temporary is then simply unmarked and is judged by age, as today. A tiny gap remains between creation and locking, but another run would have to start and reach its cleanup inside it, so I accept that.

In the cleanup I keep the age test first and probe the lock only for temporaries that are old enough to be removed. The probe opens the file relative to the folder descriptor, asks for a shared lock without waiting, and treats only EWOULDBLOCK as held. A shared lock conflicts with the exclusive one the owner has, while two runs that clean up at the same moment do not mistake each other for an owner. It also suits a descriptor opened for reading on network file systems that translate flock into record locks.

Opening needs some care, because the temporary is given the mode of the file it replaces through fchmod. A file with mode 0200 cannot be opened for reading by its ordinary owner, so after EACCES the probe tries once more for writing. If neither open works, or the file system has no locks, the probe answers that the file is not held, and age decides alone. That leaves the present behaviour for those files instead of letting leftovers pile up.

Commit needs attention as well, because it closes fd_ before the rename, and closing the only descriptor would release the lock just before the temporary takes its final name. I do not want to move the close after the rename, since an error from close must still prevent the old file from being replaced. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and so the same lock. The original is closed and checked as before, the rename follows, and only then is the duplicate closed.

If the duplicate cannot be made, for instance because the process has run out of descriptors, Commit still proceeds, and only the short step between close and rename is unprotected. Straight output has no temporary, so it makes no duplicate. The lock is advisory, so code that reads the temporary for a check without taking a lock is not hindered, and the lock is gone again by the time Commit returns.

With the new lines the example ends differently. B sees that 100 is less than 105, probes the temporary, gets EWOULDBLOCK and leaves it alone; A's rename then succeeds. If A was killed at second 101 instead, its lock is gone, the probe succeeds, and B unlinks the file just as it does now.

A test can do this in one process, since flock conflicts between separate opens of a file. It creates one FileReplacement, sets the modification time of its TemporaryPath() back by an hour, and constructs a second one for the same path. The first temporary must still exist and its Commit must succeed. A companion case should place an unlocked old file with a matching name beside the target and check that it is still removed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,14 +182,38 @@
   sigset_t before_{};
 };
 
-// When this run began: temporaries changed before it are no one's.
+// When this run began: a temporary changed before it is taken for a leftover, unless another run
+// still holds it.
 const timespec kRunStart = [] {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }();
 
-// Removes the temporaries of `path` that a run killed before this one began left behind.
+// Marks a new temporary as held by this run, with a lock that lasts while the descriptor or a
+// duplicate of it is open: the system drops it when the run ends, also when it is killed. Where
+// the file system has no locks the temporary goes unmarked, and its age alone counts.
+void HoldTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a run that goes on holds the temporary `name` in the open folder. False also when that
+// cannot be told: the file may not be opened, or its file system has no locks.
+bool HeldByARun(int folder, const char* name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder, name, O_RDONLY | kFlags);
+  // A temporary has the mode of the file it replaces, which may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_WRONLY | kFlags);
+  if (fd < 0) return false;
+  // Shared, so that two runs cleaning up at once do not take each other for the holder.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Removes the temporaries of `path` that a run killed before this one began left behind; those
+// of a run that goes on stay.
 void RemoveTemporariesLeftBefore(const std::string& path) {
   const auto [folder, name] = FolderAndName(path);
   DIR* dir = ::opendir(folder.c_str());
@@ -201,8 +226,10 @@
       continue;
     }
     const timespec& changed = info.st_mtim;
-    if (changed.tv_sec < kRunStart.tv_sec ||
-        (changed.tv_sec == kRunStart.tv_sec && changed.tv_nsec < kRunStart.tv_nsec)) {
+    const bool older =
+        changed.tv_sec < kRunStart.tv_sec ||
+        (changed.tv_sec == kRunStart.tv_sec && changed.tv_nsec < kRunStart.tv_nsec);
+    if (older && !HeldByARun(::dirfd(dir), entry->d_name)) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
   }
@@ -263,6 +290,8 @@
     }
     if (fd_ < 0) Fail("create", EEXIST);
     ownHandle_ = true;
+    // Another run that starts while this one still writes then leaves the temporary alone.
+    HoldTemporary(fd_);
     slot_ = RemoveOnInterrupt(temporary_);
   }
   if (keepMode && ::fchmod(fd_, keptMode) != 0) {
@@ -303,12 +332,16 @@
 void FileReplacement::Commit() {
   int error = 0;
   if (!Straight() && durability_ == Durability::Synced && ::fsync(fd_) != 0) error = errno;
+  // The close comes before the rename, so that its error still keeps the old file; the duplicate
+  // keeps the temporary held until it has its final name.
+  const int holding = Straight() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // EINTR from close counts as success: Linux has released the descriptor and written the data.
   if (ownHandle_ && ::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
   fd_ = -1;
   if (!Straight() && error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error = errno;
   }
+  if (holding >= 0) ::close(holding);
   if (error != 0) {
     Discard();
     Fail(Straight() ? "write" : "create", static_cast<unsigned long>(error));
